The host can ask this test module to close a form (operation 2) at awkward moments, and the module does not survive them. These are while the host handles the form's NEWDLLCONTAINERFORM or CLOSEMAINFORMACTIVEPAGE message, and while the TFrmCKSZ dialog is still running. The same form is then destroyed twice or used after it is gone, so shell tests cannot exercise these cases. Closing a form at those moments should be safe, and ShowDLLNormalForm should still return non-zero. A form that is already closing should no longer count as open. Message texts and their order should stay as they are.

Host messages are synchronous: the host's main window handles each one before send returns, and from inside that handler it may call back into OperateDllNormalForm. The header defines operation 2 as closing the form with a given handle, or all forms when the handle is 0. The module therefore has to expect that a form disappears inside any send, and also inside the nested event loop that dialog->exec() runs. The present code is written as if neither could happen.

The dialog branch shows it most plainly. It holds a raw pointer, calls dialog->exec(), and then runs delete dialog. Suppose a timer in the host calls OperateDllNormalForm(0, 2, "") while the dialog is running. The closing loop finds the dialog through g_forms and deletes it. QDialog::exec() copes with that and returns, but delete dialog then runs on freed memory. If the dialog is held in a QPointer instead, the pointer is null after exec(), delete on a null pointer does nothing, and the function still returns 1.

The opening message has a similar problem, made worse by where it is sent. The Form constructor appends this to g_forms and then sends NEWDLLCONTAINERFORM with the form's own winId(). A host that answers by closing that handle deletes an object whose new expression has not finished. No guard at the call site can help, because the caller has no pointer yet. I therefore move that message into a member function, announce(), which each branch calls as soon as the form is constructed and held in a QPointer. It builds the text from the same values, and it still goes out before resize, show and exec.

The closing message fails in the other direction. ~Form sends CLOSEMAINFORMACTIVEPAGE while its entry in g_forms is still non-null, because a QPointer is cleared only later, in the base class destructors. If the host answers with operation 2 and handle 0, the loop reaches delete f.data() for the form that is already being destroyed. The destructor is entered again and sends the message again, and a host that always answers this way keeps the recursion going. Taking the form off g_forms before sending makes the nested call find nothing to delete, so the message goes out once.

I considered using deleteLater() in OperateDllNormalForm instead. That would postpone the deletion beyond the call, while a shell test probably expects the form and its closing message to be dealt with when the call returns. A "closing" flag on each form would also work, but the list already represents which forms are open, so removing the entry says the same thing without extra state.

After announce() the embedded branch checks form before it touches anything else. That also covers a host that destroys the page while handling the opening message: the form is a child of container, so it goes with the page, form is null, and container->size() is not evaluated. I keep the return value at 1 when the host closes a form early, because the requested function did run and the host itself ended it.

Removing entries in ~Form means that g_forms now changes while OperateDllNormalForm is closing forms. That function already walks a copy of QPointers, so a form that disappears during the walk is skipped by the null check. The copy now matters more than before, and I leave a comment there so that nobody simplifies it away. There is one further effect: the lookup for an already open form most likely goes through g_forms, so a request for ACT_PY_MZPYXT made during the form's closing message should create a fresh form instead of showing the one being destroyed.

Tests should close the form by handle from inside NEWDLLCONTAINERFORM, call operation 2 with handle 0 from inside CLOSEMAINFORMACTIVEPAGE, and close everything from a timer while the dialog runs. Each should see exactly one closing message per form and, for the opening and dialog cases, a return value of 1. A host that deletes the page synchronously inside the closing message is a separate matter, because the dying form is still a child of that page, and I leave it alone.

@@ -8,6 +8,9 @@
 //   ACT_PY_PYDY00  runs without opening a form (returns true)
 //   ACT_TEST_OPEN  asks the host to open ACT_PY_MZPYXT with a parameter
 //   anything else  unknown: CLOSEMAINFORMACTIVEPAGEEX, returns false
+// The host may close a form (operation 2) while it handles one of the form's
+// messages or while the modal dialog runs; the call that opened the form still
+// returns true then.
 #include "DLL_MZPY_KTRB.h"
 #include "HisHostMessage.h"
 
@@ -48,14 +51,24 @@
     {
         this->setObjectName(className);
         g_forms.append(this);
-        send(QStringLiteral("NEWDLLCONTAINERFORM@%1,%2,%3,%4")
-                 .arg(kFile, className)
-                 .arg(m_container)
-                 .arg(quintptr(this->winId())));
     }
     ~Form() override
     {
+        // Off the list first: the host may close forms or open new ones while
+        // it handles the message, and must not get at this one any more.
+        g_forms.removeAll(QPointer<QWidget>(this));
         send(QStringLiteral("CLOSEMAINFORMACTIVEPAGE@%1,%2,%3").arg(kFile, m_className).arg(m_container));
+    }
+
+    // Tells the host about the new form. Not part of the constructor, because
+    // the host may close the form while it handles the message: the form can be
+    // gone when this returns.
+    void announce()
+    {
+        send(QStringLiteral("NEWDLLCONTAINERFORM@%1,%2,%3,%4")
+                 .arg(kFile, m_className)
+                 .arg(m_container)
+                 .arg(quintptr(this->winId())));
     }
 
 private:
@@ -90,15 +103,23 @@
             open->show();
             return 1;
         }
-        auto *form = new Form<QWidget>(QStringLiteral("TfrmPY_MZPYXT"), container, container);
-        form->resize(container->size());
-        form->show();
+        const QPointer<Form<QWidget>> form(
+            new Form<QWidget>(QStringLiteral("TfrmPY_MZPYXT"), container, container));
+        form->announce();
+        if (form) {
+            form->resize(container->size());
+            form->show();
+        }
         return 1;
     }
     if (action == QLatin1String("ACT_PY_CKSZ00")) {
-        auto *dialog = new Form<QDialog>(QStringLiteral("TFrmCKSZ"), container, nullptr);
-        dialog->exec();
-        delete dialog;
+        const QPointer<Form<QDialog>> dialog(
+            new Form<QDialog>(QStringLiteral("TFrmCKSZ"), container, nullptr));
+        dialog->announce();
+        if (dialog)
+            dialog->exec();
+        // Null when the host has closed the dialog already.
+        delete dialog.data();
         return 1;
     }
     if (action == QLatin1String("ACT_PY_PYDY00"))
@@ -115,6 +136,8 @@
 {
     if ((operation & 0xFF) != 2)
         return;
+    // A copy: every closed form takes itself off g_forms, and the host may
+    // close or open others meanwhile.
     const QList<QPointer<QWidget>> forms = g_forms;
     for (const QPointer<QWidget> &f : forms)
         if (f && (windowHandle == 0 || quintptr(f->winId()) == windowHandle))
